The event trace always writes a line for every event raised on the bus. When one or two events fire constantly, the few raises someone wants to study are buried, and each unwanted line still costs a write and a flush. Let the person starting the game choose the events through the environment variable `MALLOW_TRACE_EVENTS`: names to write, names to leave out, and name prefixes. Entity ids must match those of a full trace of the same run, so that the two can be compared. The log should mention an active choice. With the variable unset, the trace stays as it is.

`OnEventRaised` has one early exit today, `if (!file_ || failed_) return;`. Past it, the frame is looked up and `Line` builds the text for whatever event arrived. The name in `eventName` is only ever copied into the output and never decides anything. So the trace is all or nothing, and the person reading it has to filter it afterwards.

Filtering afterwards works for reading, but it does not remove the cost of producing the lines. The class flushes its file line by line, so an event raised every frame costs a JSON object, a write and a flush each time, even when nobody wants it. The choice therefore belongs before `Line` is called.

The natural home for such a choice would be a constructor parameter stored in a field. That changes the class declaration, and every place that creates a writer would then need a way to pass the choice in. An environment variable lets whoever starts the game choose without touching those places, and it suits a developer tool. I name it `MALLOW_TRACE_EVENTS` and describe its syntax at the top of the source file, next to the sentence that says what the writer does.

The syntax is a comma-separated list. A plain entry names an event to write, a leading `-` leaves the event out, and a trailing `*` matches any name with that beginning. I want both directions because there are two common needs: following a couple of events, and silencing one noisy event while keeping the rest. The last matching entry decides, so a broad entry can be narrowed by a later one. An event that no entry matches is written only when the list consists purely of exclusions, because a list that names events to write clearly means those and no others.

Entity ids are the part that is easy to get wrong. `Line` calls `IdOf` for an entity argument, and an entity not met before takes the next number. If a skipped raise simply returned, an entity first met there would get no number, and later entities would move down by one. The same entity would then carry different ids in a filtered trace and a full trace of the same run. So a skipped raise still passes its entities to `IdOf`, in argument order, before it returns.

For that to stay true, the skipping path and `Line` must agree on which arguments receive an id. In `Line` that is an argument of kind `Object` whose `object` is not null and whose `entity` is set. I put this condition into one small helper, `TracedEntity`, and use it in both places. In `Line` the kind and the null object have already been dealt with when the helper is called, so it returns exactly `a.entity` there and the output is unchanged.

Take `MALLOW_TRACE_EVENTS=onGameStarted,onMerged` and a fresh writer. First `onSpawnedEntity` is raised with an entity named Hole, and then `onMerged` with a second entity. The present lines write both raises, with id 1 for Hole and id 2 for the second entity. The new lines write only the `onMerged` raise, and its entity still has id 2. Without the numbering on the skipping path it would have id 1, which in the full trace belongs to Hole.

Now take `MALLOW_TRACE_EVENTS=-onSpawned*`. For `onSpawnedEntity` the entry matches and excludes, so `Wanted` returns false and nothing is written, where the present lines write one line. For `onGameStarted` nothing matches and no entry names an event to write, so `Wanted` returns true and the line is the same as today. To keep `onSpawnedEntity` but drop its siblings, the list can be `*,-onSpawned*,onSpawnedEntity`: a lone `*` has an empty prefix and so matches everything.

I read the variable at each raise and do not keep a parsed copy. A function-local static would fix the list at its first use for the whole process, so two tests in one process could not try two lists. The scan works on string views into the environment's own text and allocates nothing, which is small next to the write and flush of a traced event. When the variable is unset, `EventList` returns an empty view, the loop body never runs, and `Wanted` returns true.

Sloppy input should not produce surprises. Blanks around entries and after the `-` are trimmed, and an entry that is then empty, such as one left by a trailing comma or a lone `-`, is ignored. It must not count as naming an event, otherwise `-onMoved,` would silence the whole trace. A misspelt plain name does give a trace without that event, and this is one reason for the constructor to log the list in use when there is a file to write to. Someone who finds events missing then has an explanation in the log.

Callers see few effects. `Line` itself does not consult the list, so the tests that call it directly get the same text whatever the environment holds. `lines()` counts written lines, so skipped raises do not add to it. The frame lookup is also passed over for a skipped raise, which is harmless because its result is used only for the line.

Tests should set the variable, raise events into a temporary file and read the lines back. They should cover a plain name, an exclusion-only list, a prefix, a later entry overriding an earlier one, and a trailing comma after an exclusion. The most valuable one raises a skipped event with one entity and then a written event with another, and expects id 2. Each test must unset the variable at its end, so that the remaining tests see an unfiltered trace.

@@ -1,9 +1,18 @@
 // EventTraceWriter: one JSON object per line, written as each event is raised.
+//
+// The environment variable MALLOW_TRACE_EVENTS chooses the events written, as a list with commas:
+//
+//   onGameStarted,onSpawned*       only these ('*' at the end: every name that begins so)
+//   -onSpawned*                    all but these
+//   *,-onSpawned*,onSpawnedEntity  the last entry that matches an event decides
+//
+// Unset or empty, every event is written. Entities have the same ids whatever the choice.
 #include "game/main/event_trace_writer.hpp"
 
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -20,6 +29,44 @@
 
 namespace {
 
+constexpr const char* kEventsVariable = "MALLOW_TRACE_EVENTS";
+
+// The list of events to write, as the environment has it now; empty when there is none.
+std::string_view EventList() {
+  const char* list = std::getenv(kEventsVariable);
+  return list ? std::string_view(list) : std::string_view();
+}
+
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `pattern` is the name itself, or a beginning of it followed by '*'.
+bool Matches(std::string_view pattern, std::string_view name) {
+  if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
+  return name == pattern;
+}
+
+// Whether `list` lets the event be written. The last entry that matches decides; an event that
+// none matches is written unless the list names events to write.
+bool Wanted(std::string_view list, std::string_view eventName) {
+  std::optional<bool> verdict;
+  bool onlyNamed = false;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view entry = Trim(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const bool leaveOut = entry.starts_with('-');
+    if (leaveOut) entry = Trim(entry.substr(1));
+    if (entry.empty()) continue;  // a stray comma or '-' names nothing
+    if (!leaveOut) onlyNamed = true;
+    if (Matches(entry, eventName)) verdict = !leaveOut;
+  }
+  return verdict.value_or(!onlyNamed);
+}
+
 // The shortest decimal form of a float (0.01f as 0.01, not 0.009999999776482582).
 double Short(double value) {
   char text[32];
@@ -27,6 +74,11 @@
   if (ec != std::errc()) return value;
   *end = '\0';
   return std::strtod(text, nullptr);
+}
+
+// The entity whose id the trace gives for an argument, or null when it gives none.
+const Entity* TracedEntity(const TraceArg& a) {
+  return a.kind == TraceArg::Kind::Object && a.object ? a.entity : nullptr;
 }
 
 // The scene object an argument that is not an entity belongs to, by its trace type.
@@ -42,6 +94,9 @@
 
 EventTraceWriter::EventTraceWriter(std::FILE* file, engine::SceneManager* scenes)
     : file_(file), self_(std::make_shared<EventTraceWriter*>(this)) {
+  // Said at the start, so that nobody takes an event left out for one that was not raised.
+  if (const std::string_view list = EventList(); file_ && !list.empty())
+    engine::log::Info("event trace: events chosen by " + std::string(kEventsVariable) + "=" + std::string(list));
   if (!scenes) return;
   if (scenes->runtime()) clock_ = &scenes->runtime()->time();
   // A replacing load makes the new scene the active one; by then every entity of the old stage
@@ -82,9 +137,9 @@
           break;
         }
         v["type"] = a.text;
-        if (a.entity) {
-          v["name"] = a.entity->gameObject ? a.entity->gameObject->name() : std::string();
-          v["id"] = IdOf(a.entity);
+        if (const Entity* entity = TracedEntity(a)) {
+          v["name"] = entity->gameObject ? entity->gameObject->name() : std::string();
+          v["id"] = IdOf(entity);
         } else if (const engine::SceneObject* o = SceneObjectOf(a)) {
           v["name"] = o->name();
         }
@@ -102,6 +157,12 @@
 
 void EventTraceWriter::OnEventRaised(std::string_view eventName, std::span<const TraceArg> args) {
   if (!file_ || failed_) return;
+  if (!Wanted(EventList(), eventName)) {
+    // Its entities are numbered all the same, so that ids agree with those of a full trace.
+    for (const TraceArg& a : args)
+      if (const Entity* entity = TracedEntity(a)) IdOf(entity);
+    return;
+  }
   const engine::Runtime* run = clock_ ? nullptr : engine::Runtime::CurrentOrNull();
   const std::int64_t frame = clock_ ? clock_->frameCount : run ? run->time().frameCount : 0;
   const std::string text = Line(frame, eventName, args) + "\n";
